When the bootstrap connectivity check finds the default anchor out of reach, it reconnects by node id alone. If that fails, the check gives up, although the anchor's connect string has just been resolved to an endpoint address that may still work. The check should try that address before giving up, so that an isolated node can rejoin the network without waiting for the next check.

`check_once` resolves `default_anchor` into a `protocol::EndpointAddr`, but it copies only `node_id` out of it. The rest is a local inside the `try` block and is gone when that block ends. When the anchor is not in reach, the only attempt is `connect_by_node_id(node, anchor)`, and any failure there other than cancellation logs a warning and ends the check. That cascade receives just the id, so it has to find an address from what the node and its neighbours know. A node that has lost its neighbours is probably badly placed for that, and it is also the node that needs this check most.

I keep the resolved endpoint address and use it for a second attempt after the attempt by id fails. The id stays first, because it is what the check does today, and a successful cascade then behaves as before. For the second attempt I use `network::connect_to_anchor` and not `connect_to_peer`. Its contract is a mesh link when the anchor has room and a session otherwise, and it succeeds at once when either already exists. The later referral request accepts a mesh link or a session, so both outcomes are enough for it. The alternative of retrying the cascade sooner would repeat the same lookups and still ignore the address already at hand.

C++ does not allow `co_await` inside a catch handler, so the fallback cannot sit in the handler of the first attempt. I put both attempts into a helper that returns a bool: the first handler logs and falls through, and the second `try` block follows it. Both handlers rethrow cancellation, so closing the node during the first attempt does not start a dial. The resolved value moves into a `std::optional` declared before the `try`, which avoids assuming that `EndpointAddr` has a default constructor. The anchor id is a separate copy, so moving the endpoint address into the helper does not affect the sticky mark or the referral request.

Take a connect string that resolves to id A with one working socket address, while the lookup by id fails. Under the present lines the check warns "failed to connect" and returns, with no sticky mark and no referrals. Under the new lines the failure by id is logged at info level, the address is dialled, and the check goes on to `add_sticky_n1` and the referral request. If the connect string is a bare id, there is probably no address to dial, so the second attempt should fail and the check ends with the same warning text, now carrying the second error.

A test should pin down that a node with no stored knowledge of the anchor links to it through the address in the connect string, and that the referral step follows. A second test should cover an anchor that is down: both attempts fail and the check ends without an exception, so the next tick can still run. A failing check can take longer than before because it may wait for two attempts, which is small next to the default period of one day.

@@ -58,15 +58,41 @@
     co_return default_anchor_in_reach(false, n2, n3);
 }
 
+// Links the node to the anchor: by node id first and, when that fails, by dialling the address its
+// connect string resolved to. False when both attempts failed; cancellation is passed on.
+asio::awaitable<bool> reconnect_to_anchor(const std::shared_ptr<Node>& node, const NodeId& anchor,
+                                          protocol::EndpointAddr address) {
+    try {
+        auto connecting = connect_by_node_id(node, anchor);
+        co_await std::move(connecting);
+        co_return true;
+    } catch (const std::exception& e) {
+        if (runtime::is_cancellation(e)) throw;
+        log()->info("Bootstrap connectivity: connect by node id failed, dialling the resolved address error={}",
+                    e.what());
+    }
+    // The second attempt stands after the handler because a handler cannot co_await.
+    try {
+        auto dialling = network::connect_to_anchor(*node->network, anchor, std::move(address));
+        co_await std::move(dialling);
+        co_return true;
+    } catch (const std::exception& e) {
+        if (runtime::is_cancellation(e)) throw;
+        log()->warn("Bootstrap connectivity: failed to connect error={}", e.what());
+    }
+    co_return false;
+}
+
 asio::awaitable<void> check_once(const std::shared_ptr<Node>& node, const std::string& default_anchor,
                                  std::uint64_t sticky_ms) {
     NodeId anchor{};
+    std::optional<protocol::EndpointAddr> parsed;
     // The string is resolved anew at each check. When that fails, this check ends quietly and the
     // next tick tries again.
     try {
         auto parsing = resolve_connect_string(*node, default_anchor);
-        const protocol::EndpointAddr parsed = co_await std::move(parsing);
-        anchor = parsed.node_id;
+        parsed = co_await std::move(parsing);
+        anchor = parsed->node_id;
     } catch (const std::exception& e) {
         if (runtime::is_cancellation(e)) throw;
         co_return;
@@ -80,14 +106,9 @@
         co_return;
     }
     log()->info("Bootstrap connectivity check: bootstrap not in reach, reconnecting");
-    try {
-        auto connecting = connect_by_node_id(node, anchor);
-        co_await std::move(connecting);
-    } catch (const std::exception& e) {
-        if (runtime::is_cancellation(e)) throw;
-        log()->warn("Bootstrap connectivity: failed to connect error={}", e.what());
-        co_return;
-    }
+    auto reconnecting = reconnect_to_anchor(node, anchor, std::move(*parsed));
+    const bool reconnecting_result = co_await std::move(reconnecting);
+    if (!reconnecting_result) co_return;
     // Set only after the connection succeeded and before the referral request, so a failed request
     // does not take it back.
     node->network->conn_handle.add_sticky_n1(anchor, sticky_ms);
